In the window sweep, the bookkeeping for probed occurrences has no home of its own. `PassState` handles the raw numbering, ring and cursors of each probed pattern from its constructor, `Probe`, `ForgetProbes`, `DecideNext`, `Decide` and `AddProbed`. The rules that keep an occurrence's probe results valid can therefore only be checked by reading all of those places together. Please put the state and rules for one probed pattern in one place that the rest of `PassState` cannot reach into. Passes must receive exactly the decisions, first occurrences and probe finds they get today, at no extra cost in the sweep.

`PassState` does two jobs at present. It records the first occurrence of each pattern per window, and for patterns with word probes it also keeps a second structure: a ring of occurrences, each with the bits of its compared words. That second structure is the struct `Probing`, which is plain data with a single helper, `At`. Everything that gives the data meaning is written out in the member functions of `PassState`.

The rules are simple but spread out. Starts in the ring must be strictly increasing, because `DecideNext` runs a binary search over them. Only the numbers from `begin` to `end - 1` are held. A cursor may lag behind `begin`, so `Probe` has to raise it before using it. `AddProbed` maintains the order, `Decide` moves `begin`, `Probe` moves the cursors, and `DecideNext` relies on all of that. Nothing stops a future change to one of these functions from breaking what another one assumes.

Construction shows the same weakness. The constructor pushes a braced list of six values, among them a freshly sized vector, two zero counters and an empty brace for the cursor array. The cursors start at zero only because the object is built from a braced list; the `cursors` member has no initializer of its own. I want a `Probing` to be valid because of how its type is defined, not because one call site happens to supply the right list.

So I turn `Probing` into a class with private state and a handful of operations that match what `PassState` needs. `Add` takes an occurrence, `Compare` checks the words due in some bytes, `Forget` clears the known bits, `FindsAt` answers for a start, and `DropBefore` releases old occurrences. `pattern()` tells `PassState` which entry of its records the object belongs to. An enclosing class has no special access to the private members of a nested one, so the compiler enforces the boundary even though `Probing` stays inside `PassState`.

One alternative is to move all probing into a separate object that covers every pattern of a pass. It would also have to own `probing_of_` and know the window records, because the start it looks up comes from the slot of the window being decided. That would only shift the coupling to another boundary. Per pattern the interface is much narrower: starts, offsets and bytes go in, and a `ProbeFinds` comes out. What remains in `PassState` is the question of which patterns are probed, and that is properly its concern.

Another alternative is a generic ring buffer template that leaves the comparing and searching outside. I decide against that because the ring arithmetic is the least interesting part. The order of starts, the lagging cursors and the unprobed cases are what need one home, and a general container would still leave them with its user.

The occurrence record can become simpler too. `Probed` carries `known` and `matched` as two separate words, and `DecideNext` copies them into a `ProbeFinds`, which has the same two fields. Storing a `ProbeFinds` directly means that `FindsAt` can return the stored value, with no translation between two spellings of the same thing. A default `ProbeFinds` has both words zero, which is also what `DecideNext` leaves in `probed_` when it finds no matching occurrence.

Take a pattern with one probe at distance 8 and occurrences at offsets 100 and 300. When the bytes from offset 0 to 199 are probed, the word for 100 lies at 108 to 111 and is compared. The word for 300 would start at 308, so the loop breaks with the cursor at occurrence number 1. When bytes 200 to 399 follow, the comparison resumes there and settles the second word. If both words match, `known` and `matched` are 1 for each occurrence. The present code gives those values, and `Compare` gives them as well, because its conditions and their order are the same.

Now suppose that an occurrence at 200 arrives after the one at 300. Today `AddProbed` sees that the last held start, 300, is not less than 200, and leaves the new one out. If 200 is later the first in a window, the lookup finds no equal start, so the decision receives zero bits and reads for itself. With the new class `Add` refuses 200 by the same test, and `FindsAt(200)` returns an empty `ProbeFinds`. Refusing it matters more than it seems to, because accepting it could make the binary search miss other starts.

A window without any occurrence of the pattern needs care as well, because its slot holds `kNone`. The present code passes that value through the search, finds every held start smaller, and ends at `end` without a match. `FindsAt` does the same, so a missing occurrence needs no special case. The shortcut for the oldest held occurrence stays too, since after `DropBefore` that is normally the one a window asks for, and the binary search is needed only when it is not.

Capacity is the other edge. The limit is `records_` today, and the ring is created with that many entries. I pass `records_` to the constructor and let `Add` compare with `ring_.size()`, so that the limit and the storage can no longer disagree. `At` masks the number with the ring size minus one, which works only for a power of two, so the constructor's comment says so. An occurrence beyond the limit still goes unprobed instead of overwriting one that is held.

`Forget` keeps a detail that is easy to tidy away by mistake. Today `ForgetProbes` sets only `known` to zero and leaves `matched` alone, and a probe that is not known is one the decision must read for itself. I keep exactly that. Clearing `matched` as well would do no harm to a pass that checks `known` first, but it would change what a pass receives, and the aim here is that nothing a pass receives changes.

The sweep's cost should stay where it is. `Compare` runs on each directly swept stretch, so I keep the fixed array for the cursors and add no allocation and no virtual call. The functions are defined in the class and can be inlined as the loops are today. The constructor of `PassState` already rejects more than 32 probes for a pattern, which is what makes the array of 32 cursors and the one-bit-per-probe shift safe, and that check stays ahead of any `Probing` being built.

Passes see none of this, because `Decide` still receives the same `WindowFinds` with the same `probed_` span, and the types in the header are untouched. Tests should therefore keep working through `RunPasses`. I would want them to pin down that a known probe agrees with the word in the source, that two occurrences in one window report the first one's finds, and that a window without the pattern gets zero bits. Words whose bytes arrive with a later stretch deserve a case too, since there a cursor must wait and then resume.

@@ -41,7 +41,7 @@
     for (std::size_t j = 0; j < probes.size(); ++j) {
       if (probes[j].empty()) continue;
       probing_of_[j] = probing_.size();
-      probing_.push_back({j, probes[j], std::vector<Probed>(records_), 0, 0, {}});
+      probing_.emplace_back(j, probes[j], records_);
     }
   }
 
@@ -76,38 +76,22 @@
       became_first = became_first || start < first;
       first = std::min(first, start);
     }
-    if (became_first && probing_of_[pattern] != kNotProbed) AddProbed(pattern, start);
+    if (became_first && probing_of_[pattern] != kNotProbed) {
+      probing_[probing_of_[pattern]].Add(start);
+    }
     return cursor_base_ + layout_.step;
   }
 
   // Compares the probe words that lie in `bytes`, the source's bytes from offset `origin` on.
   void Probe(std::int64_t origin, std::span<const std::uint8_t> bytes) {
-    const std::int64_t end = origin + static_cast<std::int64_t>(bytes.size());
-    for (Probing& probing : probing_) {
-      for (std::size_t k = 0; k < probing.probes.size(); ++k) {
-        const WordProbe& probe = probing.probes[k];
-        std::int64_t& cursor = probing.cursors[k];
-        for (cursor = std::max(cursor, probing.begin); cursor < probing.end; ++cursor) {
-          Probed& occurrence = probing.At(cursor);
-          const std::int64_t at = occurrence.start + probe.distance;
-          if (at + 4 > end) break;    // and so for every later occurrence
-          if (at < origin) continue;  // passed by, or across an edge: never known
-          std::uint32_t word = 0;
-          std::memcpy(&word, bytes.data() + (at - origin), sizeof word);
-          occurrence.known |= 1u << k;
-          if (word == probe.word) occurrence.matched |= 1u << k;
-        }
-      }
-    }
+    for (Probing& probing : probing_) probing.Compare(origin, bytes);
   }
   [[nodiscard]] bool probing() const noexcept { return !probing_.empty(); }
 
   // After a touch that met lost bytes, which read as zeros: what was compared then is not
   // known, and the decisions read for themselves, as the file's change says.
   void ForgetProbes() {
-    for (Probing& probing : probing_) {
-      for (std::int64_t n = probing.begin; n < probing.end; ++n) probing.At(n).known = 0;
-    }
+    for (Probing& probing : probing_) probing.Forget();
   }
 
   [[nodiscard]] bool done() const noexcept { return done_; }
@@ -123,24 +107,7 @@
       if (slot[j] != kNone) found_[j] = slot[j] - Base(next_) + 1;
     }
     for (Probing& probing : probing_) {
-      const std::int64_t start = slot[probing.pattern];
-      // Those before this window are gone: its first is the oldest held, unless it went
-      // unprobed.
-      std::int64_t low = probing.begin;
-      std::int64_t high = probing.end;
-      if (low < high && probing.At(low).start != start) {
-        while (low < high) {
-          const std::int64_t middle = low + (high - low) / 2;
-          if (probing.At(middle).start < start) {
-            low = middle + 1;
-          } else {
-            high = middle;
-          }
-        }
-      }
-      if (low < probing.end && probing.At(low).start == start) {
-        probed_[probing.pattern] = {probing.At(low).known, probing.At(low).matched};
-      }
+      probed_[probing.pattern()] = probing.FindsAt(slot[probing.pattern()]);
     }
     return Decide(nullptr);
   }
@@ -176,23 +143,8 @@
     ++next_;
     done_ = step != PassStep::kGoOn || next_ > layout_.count;
     // Occurrences before the next window are no window's first any more.
-    for (Probing& probing : probing_) {
-      while (probing.begin < probing.end && probing.At(probing.begin).start < Base(next_)) {
-        ++probing.begin;
-      }
-    }
+    for (Probing& probing : probing_) probing.DropBefore(Base(next_));
     return step != PassStep::kStopAll;
-  }
-
-  // An occurrence that is some window's first, in order of start. One out of order, or one more
-  // than a window's first of every window in reach, goes unprobed: the decision reads for it.
-  void AddProbed(std::size_t pattern, std::int64_t start) {
-    Probing& probing = probing_[probing_of_[pattern]];
-    const std::int64_t held = probing.end - probing.begin;
-    if ((held == 0 || probing.At(probing.end - 1).start < start) &&
-        held < static_cast<std::int64_t>(records_)) {
-      probing.At(probing.end++) = {start, 0, 0};
-    }
   }
 
   std::int64_t* Slot(std::int64_t index) {
@@ -218,22 +170,87 @@
   std::vector<std::uint8_t> window_;
   struct Probed {
     std::int64_t start = 0;
-    std::uint32_t known = 0;
-    std::uint32_t matched = 0;
+    ProbeFinds finds;
   };
-  struct Probing {
-    std::size_t pattern = 0;
-    std::vector<WordProbe> probes;
-    // Occurrences numbered from the first ever; those from begin to end - 1 are held, in a
-    // ring of `records_` entries.
-    std::vector<Probed> ring;
-    std::int64_t begin = 0;
-    std::int64_t end = 0;
+  // The occurrences of one probed pattern that may still be a window's first, in order of start,
+  // with what comparing its probe words there has found.
+  class Probing {
+   public:
+    // Holds up to `capacity` occurrences, a power of two; takes up to 32 probes.
+    Probing(std::size_t pattern, std::vector<WordProbe> probes, std::size_t capacity)
+        : pattern_(pattern), probes_(std::move(probes)), ring_(capacity) {}
+
+    [[nodiscard]] std::size_t pattern() const noexcept { return pattern_; }
+
+    // An occurrence that is some window's first. One out of order, or one more than the ring
+    // holds, goes unprobed: the decision reads for it.
+    void Add(std::int64_t start) {
+      const std::int64_t held = end_ - begin_;
+      if ((held == 0 || At(end_ - 1).start < start) &&
+          held < static_cast<std::int64_t>(ring_.size())) {
+        At(end_++) = {start, {}};
+      }
+    }
+
+    // Compares the words still due that lie in `bytes`, the source's from offset `origin` on.
+    void Compare(std::int64_t origin, std::span<const std::uint8_t> bytes) {
+      const std::int64_t end = origin + static_cast<std::int64_t>(bytes.size());
+      for (std::size_t k = 0; k < probes_.size(); ++k) {
+        const WordProbe& probe = probes_[k];
+        std::int64_t& cursor = cursors_[k];
+        for (cursor = std::max(cursor, begin_); cursor < end_; ++cursor) {
+          Probed& occurrence = At(cursor);
+          const std::int64_t at = occurrence.start + probe.distance;
+          if (at + 4 > end) break;    // and so for every later occurrence
+          if (at < origin) continue;  // passed by, or across an edge: never known
+          std::uint32_t word = 0;
+          std::memcpy(&word, bytes.data() + (at - origin), sizeof word);
+          occurrence.finds.known |= 1u << k;
+          if (word == probe.word) occurrence.finds.matched |= 1u << k;
+        }
+      }
+    }
+
+    // Makes every word compared so far one that is not known.
+    void Forget() {
+      for (std::int64_t n = begin_; n < end_; ++n) At(n).finds.known = 0;
+    }
+
+    // What is known of the occurrence at `start`; nothing when it is not held.
+    [[nodiscard]] ProbeFinds FindsAt(std::int64_t start) {
+      std::int64_t low = begin_;
+      std::int64_t high = end_;
+      // Mostly the oldest held, as those before the window decided on are gone.
+      if (low < high && At(low).start == start) return At(low).finds;
+      while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (At(middle).start < start) {
+          low = middle + 1;
+        } else {
+          high = middle;
+        }
+      }
+      return low < end_ && At(low).start == start ? At(low).finds : ProbeFinds{};
+    }
+
+    // Lets go of the occurrences that begin before `offset`.
+    void DropBefore(std::int64_t offset) {
+      while (begin_ < end_ && At(begin_).start < offset) ++begin_;
+    }
+
+   private:
     Probed& At(std::int64_t number) {
-      return ring[static_cast<std::size_t>(number) & (ring.size() - 1)];
-    }
+      return ring_[static_cast<std::size_t>(number) & (ring_.size() - 1)];
+    }
+
+    std::size_t pattern_;
+    std::vector<WordProbe> probes_;
+    // Occurrences numbered from the first ever; those from begin_ to end_ - 1 are held.
+    std::vector<Probed> ring_;
+    std::int64_t begin_ = 0;
+    std::int64_t end_ = 0;
     // For each probe, the first occurrence (counted from the first ever) it is still due at.
-    std::array<std::int64_t, 32> cursors;
+    std::array<std::int64_t, 32> cursors_ = {};
   };
   std::vector<Probing> probing_;
   static constexpr std::size_t kNotProbed = std::numeric_limits<std::size_t>::max();
